The three sky domes differ only in their base colours. The clear, cloudy and grey skies all get the same faint veil, so the cloudy sky is as smooth as the clear one, and the sea's reflection gets the same grain for each sky. Give each sky clouds of its own: a few thin ones when clear, broken ones when cloudy, and a nearly closed layer when grey. The reflection should show the same clouds as its dome. The zenith and horizon colours must stay as they are. The dome and reflection files will change for a given seed, but must stay reproducible.

What tells one sky from another today is a pair of colours. An entry of `s_a3_oSkies` holds a file name, a zenith colour and a horizon colour, and `fn_kSkyColor` blends the two by elevation. The only other variation on the dome is `fVeil`, which is 0.96 plus 0.08 times a noise. That factor has the same range for every sky, so a sky meant to be cloudy varies by the same few percent as a clear one.

The reflection has the same limit. Its `fGrain` runs from 0.9 to 1.1 whichever sky is asked for. Its seed also differs from the dome's by 0x10, and the comment there says outright that the two cloud patterns are not the same. With a veil this faint nobody would notice the mismatch. Once the clouds are visible, the water would show clouds that the sky does not have.

The simplest step would be to make the veil's amplitude a value of each sky. I decide against it, because a factor on the base colour only makes that colour lighter or darker. A blue sky multiplied by 1.2 is a brighter blue, not a white cloud, and the bright channels soon run into the cap at 1. Clouds need a colour of their own that the sky is blended towards.

So each entry gains a cloud colour, a cover and an opacity. Cover decides where clouds are: noise above 1 minus the cover counts as cloud. Opacity decides how much of the sky the thickest part hides. I keep the two apart because the grey sky needs wide cover with moderate opacity, which a single strength value could not express.

The chosen covers are 0.40 for the clear sky, 0.60 for the cloudy one and 0.85 for the grey one. Averaged octaves of noise probably gather around 0.5, so the clear sky should get scattered clouds, the cloudy sky more cloud than gaps, and the grey sky an almost closed layer. A cloud reaches its full density 0.2 above its threshold, and a smoothstep rounds that ramp so that its ends do not show as lines.

The horizon needs care. The landscape's fog fades towards a fixed colour for each weather, and clouds right down at the rim would make the distant ground stand out against the sky. I therefore weight the clouds by `4 * e * (1 - e)`, where `e` is the elevation from 0 to 1. The weight is 0 at the horizon, 1 halfway up and 0 again at the zenith.

The fade at the zenith also solves a problem of geometry. The cloud pattern is laid out by azimuth, and all azimuths meet at the single top vertex, so clouds there would be squeezed into thin spokes. With a weight of 0 at elevation 1, the top vertex can keep its direct call to `fn_kSkyColor`, and the centre of the reflection is spared the same spokes.

To make the water show the dome's clouds, both pictures have to ask one function the same question. `fn_kCloudySkyColor` takes the seed, the sky's number, a turn from 0 to 1 and an elevation from 0 to 1, and it draws from one generator at offset 0x20. The dome passes `s / iSegments` as the turn. The reflection derives the turn from a texel with `std::atan2` and uses `1 - fRim` as the elevation, which is the value it already gives to the colour blend.

The azimuth wraps without a seam, because `BG_fn_fTileFractal` repeats after every whole unit. `std::atan2` returns negative angles for half of the texels, so I add a whole turn to those and stay inside the unit square. Texel centres never fall on the exact middle of the picture, so the angle is always well defined. One thing still has to be checked in the game: whether the water's texture coordinates place a given azimuth at the same heading as the dome. Even if they are turned, the clouds have the same shapes, amount and elevation.

Take the cloudy sky at elevation 0.5 where the noise is 0.7. The blend position is 0.5 to the power 0.6, about 0.66, so red today is 190 - 72 * 0.66, or about 142, before the veil moves it by at most 4 percent. With clouds, the noise is past the full-density point at 0.6 and the weight is 1, so the share is the opacity, 0.60. Red moves from 142 towards the cloud's 206 and ends near 181.

The clear sky at the same place and noise starts from a red of about 101. Its threshold is 0.6, so a noise of 0.7 is halfway up the ramp and the smoothstep gives 0.5. The share is 0.35 * 0.5, or 0.175, and red rises to about 126 on its way to 240. At a noise of 0.55 the clear sky has no cloud at all, while the cloudy sky is already at three quarters of its ramp.

The veil and the grain stay, with their seeds and ranges, as a fine variation over sky and clouds alike. Their comments need correcting: the veil is described as thinning towards the zenith, which its formula does not do, and the note about differing cloud patterns now holds for the grains only. The clear horizon's blue of 232 remains the brightest channel, because the sky's own blue drops faster with elevation than the thin clouds lift it. The overflow remark therefore still holds, and it now mentions cloud colours too.

The signatures of `BG_fn_spSky` and `BG_fn_oSkyReflection` do not change, so whatever builds the stage files calls them as before. The vertex count, the picture size and the sky numbers stay too. What does change is the content of the domes and reflections for a given seed, so any stored copy of those files has to be generated again. The same seed still gives the same result, since the clouds depend only on the seed, the sky and the position.

A test should pin down the fixed ends first: the dome's top vertex equals the sky's zenith colour, and the lowest ring stays within the veil's 4 percent of the horizon colour. It should then build each sky twice with one seed and compare the results. A check that the alpha of every dome vertex is exactly 1 is also worthwhile, which is why the blend works on red, green and blue and writes alpha as a constant instead of scaling whole `NiColorA` values.

@@ -10,6 +10,11 @@
 {
 // Each picture draws from its own generator, like the banks.
 const ui32x s_C_uiSaltSky = 0xD00;
+// Added to the sky's salt for the clouds. The dome and its reflection share this one generator, so
+// both show the same clouds; their grains use the offsets 0x10 and 0.
+const ui32x s_C_uiSaltClouds = 0x20;
+// How far the noise has to rise above a cloud's threshold until the cloud is at its thickest.
+const f32x s_C_fCloudEdge = 0.2f;
 
 // One set of colours serves both the dome and its reflection, so the water matches the sky above
 // it. The file name also becomes the root node's name and the stem of the reflection's file name.
@@ -20,13 +25,22 @@
     const char *m_szFile; // under "Blocs/Sky/"
     // Red, green and blue from 0 to 255; fn_kSkyColor scales them to 0 to 1.
     i32x m_a3_iZenith[3], m_a3_iHorizon[3];
+    // The clouds' own colour, on the same scale; fn_kCloudySkyColor blends the sky towards it.
+    i32x m_a3_iCloud[3];
+    // From 0 (no clouds) to 1: noise above 1 - cover is cloud, so 0.5 covers about half the sky.
+    f32x m_fCloudCover;
+    // The share of the sky's colour that the thickest cloud hides, from 0 to 1.
+    f32x m_fCloudOpacity;
 };
 // The position in this table is the sky's number: SLight::m_iSky refers to it and the noise seeds
 // include it. A change in length must be matched in BG_fn_iSkyCount.
 const SSky s_a3_oSkies[3] = {
-    {"sky_clear.nif", {62, 112, 196}, {178, 204, 232}},
-    {"sky_cloudy.nif", {118, 134, 156}, {190, 196, 204}},
-    {"sky_grey.nif", {104, 108, 116}, {160, 162, 168}},
+    // A few thin white clouds.
+    {"sky_clear.nif", {62, 112, 196}, {178, 204, 232}, {240, 243, 248}, 0.40f, 0.35f},
+    // Broken clouds, clearly lighter than the sky between them.
+    {"sky_cloudy.nif", {118, 134, 156}, {190, 196, 204}, {206, 209, 214}, 0.60f, 0.60f},
+    // A nearly closed layer, darker than the few gaps in it.
+    {"sky_grey.nif", {104, 108, 116}, {160, 162, 168}, {92, 96, 104}, 0.85f, 0.50f},
 };
 
 // One entry per weather word, in the stage's order of weather codes.
@@ -79,6 +93,38 @@
     for (i32x c = 0; c < 3; c++)
         a3_f[c] = (f32x(_roSky.m_a3_iHorizon[c]) + (f32x(_roSky.m_a3_iZenith[c] - _roSky.m_a3_iHorizon[c])) * t) / 255.0f;
     return NiColorA(a3_f[0], a3_f[1], a3_f[2], 1.0f);
+}
+
+// The share of the clouds in the sky's colour at a place, from 0 to the sky's cloud opacity. The
+// turn runs from 0 to 1 once round the horizon, the elevation from 0 (horizon) to 1 (zenith).
+f32x fn_fCloudShare(ui32x _uiSeed, i32x _iSky, f32x _fTurn, f32x _fElevation)
+{
+    const SSky &roSky = s_a3_oSkies[_iSky];
+    const f32x fElevation = std::fmin(1.0f, std::fmax(0.0f, _fElevation));
+    // The noise repeats after a whole turn, so the clouds close round the horizon without a seam.
+    const f32x fNoise = BG_fn_fTileFractal(_uiSeed + s_C_uiSaltSky + s_C_uiSaltClouds + ui32x(_iSky), _fTurn, fElevation, 4, 2);
+    const f32x fThreshold = 1.0f - roSky.m_fCloudCover;
+    const f32x fInside = std::fmin(1.0f, std::fmax(0.0f, (fNoise - fThreshold) / s_C_fCloudEdge));
+    // A smooth step, so that neither end of the ramp shows as a line.
+    const f32x fDensity = fInside * fInside * (3.0f - 2.0f * fInside);
+    // Full halfway up and nothing at both ends: the horizon keeps the colour the landscape fades
+    // into, and the clouds are not squeezed into spokes where all turns meet at the zenith.
+    const f32x fBand = 4.0f * fElevation * (1.0f - fElevation);
+    return roSky.m_fCloudOpacity * fDensity * fBand;
+}
+
+// The sky's colour with its clouds; the turn and the elevation are those of fn_fCloudShare.
+NiColorA fn_kCloudySkyColor(ui32x _uiSeed, i32x _iSky, f32x _fTurn, f32x _fElevation)
+{
+    const SSky &roSky = s_a3_oSkies[_iSky];
+    const NiColorA kSky = fn_kSkyColor(roSky, _fElevation);
+    const f32x fShare = fn_fCloudShare(_uiSeed, _iSky, _fTurn, _fElevation);
+    const f32x fRed = f32x(roSky.m_a3_iCloud[0]) / 255.0f;
+    const f32x fGreen = f32x(roSky.m_a3_iCloud[1]) / 255.0f;
+    const f32x fBlue = f32x(roSky.m_a3_iCloud[2]) / 255.0f;
+    // Alpha is written as it is, not blended, so that it stays exactly 1.
+    return NiColorA(kSky.r + (fRed - kSky.r) * fShare, kSky.g + (fGreen - kSky.g) * fShare,
+                    kSky.b + (fBlue - kSky.b) * fShare, 1.0f);
 }
 } // namespace
 
@@ -157,8 +203,11 @@
                                    fRadius * std::cos(fElevation) * std::sin(fAzimuth), fRadius * std::sin(fElevation));
             // Vertices below the horizon take the horizon's own colour. Dividing by a quarter turn
             // maps the rest to 0 to 1: the top ring, at 80 degrees, gets 0.89.
-            NiColorA kColor = fn_kSkyColor(roSky, std::fmax(0.0f, fElevation) / 1.5707964f);
-            // A faint veil of cloud, thinning towards the zenith.
+            const f32x fAboveHorizon = std::fmax(0.0f, fElevation) / 1.5707964f;
+            // BG_fn_oSkyReflection asks for the same turns and elevations and so gets the same
+            // clouds.
+            NiColorA kColor = fn_kCloudySkyColor(_uiSeed, _iSky, f32x(s) / f32x(iSegments), fAboveHorizon);
+            // A faint veil over sky and clouds alike, equally strong at every elevation.
             const f32x fVeil = 0.96f + 0.08f * BG_fn_fTileFractal(_uiSeed + s_C_uiSaltSky + 0x10 + ui32x(_iSky),
                                                                    f32x(s) / f32x(iSegments), f32x(r) / f32x(iRings + 1), 4, 2);
             // The veil factor passes 1 once the noise exceeds 0.5, so bright channels are capped.
@@ -170,6 +219,7 @@
     // The rings are filled by now, so v is 288, the one vertex left for the zenith.
     const ui16x usTop = v;
     pkVertex[usTop] = NiPoint3(0.0f, 0.0f, fRadius);
+    // The clouds have faded to nothing at the zenith, so the plain colour is the right one here.
     pkColor[usTop] = fn_kSkyColor(roSky, 1.0f);
     // Two triangles for each of the 256 quads and 32 for the cap make 544. The count must match
     // what the two loops below write, or the index array is overrun or left partly unset.
@@ -208,9 +258,8 @@
 
 BG_SImage BG_fn_oSkyReflection(ui32x _uiSeed, i32x _iSky)
 {
-    // A sphere map: the zenith at the centre, the horizon at the rim, with a faint grain of
-    // cloud so that the water does not look painted.
-    const SSky &roSky = s_a3_oSkies[_iSky];
+    // A sphere map: the zenith at the centre, the horizon at the rim and the dome's clouds in
+    // between, with a faint grain so that the water does not look painted.
     const ui32x uiSize = 64;
     BG_SImage oImage(uiSize, uiSize);
     for (ui32x y = 0; y < uiSize; y++)
@@ -220,13 +269,19 @@
             // Corners lie farther than 1 from the centre; clamping gives them the horizon's
             // colour.
             const f32x fRim = std::fmin(1.0f, std::sqrt(fU * fU + fV * fV));
-            const NiColorA kColor = fn_kSkyColor(roSky, 1.0f - fRim);
-            // A noise of 0.5 leaves the colour unchanged. The seed differs from the dome's by
-            // 0x10, so the two cloud patterns are not the same.
+            // The direction from the centre is the azimuth on the dome. The arc tangent gives -0.5
+            // to 0.5 of a turn; the negative half moves up by one to stay in the unit square.
+            f32x fTurn = std::atan2(fV, fU) / 6.2831853f;
+            if (fTurn < 0.0f)
+                fTurn += 1.0f;
+            const NiColorA kColor = fn_kCloudySkyColor(_uiSeed, _iSky, fTurn, 1.0f - fRim);
+            // A noise of 0.5 leaves the colour unchanged. The seed differs from that of the dome's
+            // veil by 0x10, so the two grains are not the same, unlike the clouds.
             const f32x fGrain = 0.9f + 0.2f * BG_fn_fTileFractal(_uiSeed + s_C_uiSaltSky + ui32x(_iSky), (fU + 1.0f) * 0.5f,
                                                                   (fV + 1.0f) * 0.5f, 4, 3);
             // The brightest channel, 232, at a noise of 1 gives 232 * 1.1 + 0.5 = 255.7, cut to
-            // 255; a brighter horizon colour could go past 255.
+            // 255; a brighter horizon or denser bright clouds could go past 255, which
+            // BG_fn_uiArgb clamps.
             oImage.m_fn_vSet(x, y, BG_fn_uiArgb(i32x(kColor.r * 255.0f * fGrain + 0.5f), i32x(kColor.g * 255.0f * fGrain + 0.5f),
                                                 i32x(kColor.b * 255.0f * fGrain + 0.5f)));
         }
